Cleaning the engine cache can delete files that were modified only a moment ago. A directory is judged by its own modification time, and writing to a file already inside it does not change that time. An old directory is therefore deleted together with recent files in it. A recently modified entry should survive wherever it sits below the cache folder. The directories leading to it should stay too, while the old entries beside it still go. Directories with only old contents should still disappear in one cleaning. If an entry's time cannot be read during the initial check, delete nothing from that folder.

The loop in `cleanKestelCacheDir` walks the listing, reads each entry's time with `entryTime`, skips the entry when that time is at or after `cutOff`, and otherwise calls `fs::remove_all` on it. The listing has each directory before its contents, so a directory is judged before anything inside it has been looked at. When the directory itself is older than `cutOff`, its whole subtree goes, and its contents are later skipped as `gone`.

The cause is what a directory's modification time means. It moves when a name is added to, removed from or renamed in that directory. It does not move when an existing file is written to, and it does not move when something changes two levels down. A cache directory created an hour ago can therefore look old while a file inside it was written seconds ago. The comparison with `cutOff` is right for files, but for a directory it says nothing about what the directory holds.

Take a `cutOff` of 9,700,000 ms, a directory modified at 6,000,000, and two files in it, one modified at 5,000,000 and the other at 9,940,000. Today the directory comes first, 6,000,000 is below `cutOff`, and `fs::remove_all` deletes both files, although the second one would pass the check by itself. What I want is that the first file goes, the second stays, and the directory stays because it still holds the second.

One option is to scan below each old directory for a recent entry and keep `fs::remove_all` when there is none. That reads deep subtrees again at every level. It also leaves a gap, because a file written after the scan but before the recursive delete would still be lost. I prefer to give up recursive deletion altogether: delete entries one at a time, contents before their directory, and let the file system refuse to remove a directory that is not empty. That refusal is the exact test I need, and it is made at the moment of deletion. Walking the old entries backwards gives the right order, since the listing puts directories first.

Going bottom-up brings one trap. Deleting a file updates the modification time of its directory, so a directory judged only when its turn comes would look recent as soon as its old contents were gone. It would survive every cleaning that actually emptied it. The decision about age therefore has to be taken for all entries before the first deletion. `staleEntries` does that: it returns the old entries in listing order, and the deletion loop then runs over them in reverse.

For files I still want the time read just before the deletion, as the present loop does. Otherwise a file written while earlier entries are being deleted would be judged on an outdated time. So the loop calls `entryTime` again and skips a file that has become recent. Directories are exempt from this second comparison, because our own deletions may have changed their time. That needs `EntryTime` to say whether the entry is a directory, and `S_ISDIR` on the `lstat` result answers it. A link to a directory counts as a link there, which matches how links are already judged, and `fs::remove` deletes only the link.

With the example above, both the directory and the 5,000,000 file are old. The file is deleted first. The directory's time is now current, but that no longer matters; `fs::remove` is tried and fails because the 9,940,000 file is still there, so the loop moves on. If the second file had been modified at 5,500,000 instead, all three entries would be old, both files would go, and the then empty directory would be removed in the same cleaning, as it is today.

The refusal for a non-empty directory must not be taken for a real failure, since a failure ends the cleaning of the folder. POSIX lets `rmdir` report either "directory not empty" or "file exists" in that case, so I accept both, and only for directories. Any other error still reaches the existing debug message and stops there. The next `fs::remove` resets `error`, so a tolerated refusal does not leak into the following entry.

There is one side effect on failures. Today an unreadable time stops the loop after earlier entries may already have been deleted. With the ages settled first, the same problem during that first pass leaves the folder untouched. I think this is the better result, and it still fits the promise that a failure stops the cleaning of this directory only and is not reported to the caller. The comment on the cut-off also needs a correction, because an old directory is no longer always deleted.

Tests should set modification times explicitly and set the directory's time last, since creating files in it changes it. The main case is an old directory with one old and one recent file; a second should put the recent file two old directories down, so that both directories must stay. A third should pin that nested directories with only old contents disappear in a single call, which guards against judging directories too late. It still has to be checked whether an existing test relies on a recent file going together with its old directory, because that expectation would contradict the wanted behaviour.

@@ -37,7 +37,8 @@
     return value && value->is_number_integer() ? value->get<std::int64_t>() : kDefaultCleanMinutes;
 }
 
-// Entries modified before this are deleted. The age comes from the remote
+// Entries modified before this are deleted, except a directory that still holds
+// something once its own old entries are gone. The age comes from the remote
 // configuration: a negative one counts as 0 and a huge one saturates, so that the
 // cut-off never lies after now and never wraps round.
 std::int64_t cutOffMs(std::int64_t nowMs, std::int64_t minutes) {
@@ -52,13 +53,15 @@
 // what it points at.
 struct EntryTime {
     bool gone = false;
+    bool directory = false;  // a directory itself, not a link to one
     std::optional<std::int64_t> modifiedMs;
 };
 
 EntryTime entryTime(const fs::path& entry) {
     struct stat status {};
     if (::lstat(entry.c_str(), &status) != 0) return {.gone = errno == ENOENT};
-    return {.modifiedMs =
+    return {.directory = S_ISDIR(status.st_mode),
+            .modifiedMs =
                 static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000};
 }
 
@@ -72,6 +75,27 @@
         entries.push_back(it->path());
     if (error) return std::nullopt;
     return entries;
+}
+
+// Those of `entries` last modified before `cutOff`, in the same order. To be settled
+// before anything is deleted: deleting an entry counts as a modification of the
+// directory that held it. None when a time cannot be read.
+std::optional<std::vector<fs::path>> staleEntries(const std::vector<fs::path>& entries,
+                                                  std::int64_t cutOff) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : entries) {
+        const EntryTime time = entryTime(entry);
+        if (time.gone) continue;
+        if (!time.modifiedMs) return std::nullopt;
+        if (*time.modifiedMs < cutOff) stale.push_back(entry);
+    }
+    return stale;
+}
+
+// The refusal to delete a directory that still holds something: POSIX allows either
+// code for it.
+bool isNotEmptyError(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
 }
 
 toolkit::Task<void> runHandleBeforeClose(AppStore& store) {
@@ -111,13 +135,20 @@
     const std::int64_t cutOff = cutOffMs(toolkit::Clock::nowMs(), minutes);
     const auto entries = listOnce(root);
     if (!entries) co_return;
-    for (const auto& entry : *entries) {
-        const EntryTime time = entryTime(entry);
-        // Already gone, as the contents of a directory deleted before them are.
+    const auto stale = staleEntries(*entries, cutOff);
+    if (!stale) co_return;
+    // Backwards, so that the contents of a directory go before the directory.
+    for (auto entry = stale->rbegin(); entry != stale->rend(); ++entry) {
+        const EntryTime time = entryTime(*entry);
+        // Deleted by someone else in the meantime.
         if (time.gone) continue;
         if (!time.modifiedMs) co_return;
-        if (*time.modifiedMs >= cutOff) continue;
-        fs::remove_all(entry, error);
+        // A file may have been written since it was judged. A directory is not judged
+        // again: deleting its contents has just modified it.
+        if (!time.directory && *time.modifiedMs >= cutOff) continue;
+        fs::remove(*entry, error);
+        // An old directory stays for the newer entries in it.
+        if (time.directory && isNotEmptyError(error)) continue;
         if (error) {
             qCDebug(lcCacheClean) << "the engine cache cleaning stopped at an entry it could not delete:"
                                   << error.message().c_str();
